Resampling a slow recording onto a much higher rate can use enormous amounts of memory. All the text made from one block of source data is held in memory before any of it reaches the output file, so even a small source can need gigabytes and the conversion can fail for lack of memory. Memory use while resampling should not grow with the number of samples the new rate makes. The converted files, their sample numbers and the reported sample count must stay as they are today.

In `ConvertData`, the `take` step handles every timing other than Copy by clearing one `TextBuffer`, pointing the `SampleWriter` at it, running `TakeOne` for each sample of the piece, and only then calling `datFile.Write` once. The text therefore holds everything that a whole piece produces. That is harmless when one source sample gives one line, because a piece is only about 128 KiB of source data and its text is of a similar order.

Resampling breaks that proportion. The `Resampler` writes as many new samples as fit between two source samples, so the number of lines depends on the ratio of the two rates and not on the size of the piece. The only bound in these lines is the sample limit, which lets through up to 2147483647 samples. That limit protects the viewer's sample counter and says nothing about memory.

Take a recording of 1000 short ASCII samples at 1 Hz, resampled onto 1000000 Hz. The source spans 999 seconds, so the output has 999000001 samples, which is under the limit. The source is only some kilobytes long and fits in a single piece. Most lines have a nine-digit number, a nine-digit time and at least one value, so each takes at least 21 bytes with its commas. Under the present code, about 20 GB of text collects in `text` before the first `datFile.Write`. On most machines that probably ends in `std::bad_alloc` or in the system killing the process, although the disk might well have had room for the file.

The obvious small remedy is to check `text.Size()` in the loop of `take`, after each `TakeOne`. That is not enough, because a single call of `resampler.Put` can make nearly all of the output's lines by itself. Two samples that lie 1000 seconds apart, resampled onto 1000000 Hz, give about a thousand million lines inside one call, and the loop only gets control back when they are all in memory. Smaller pieces would not help for the same reason, and a lower sample limit would refuse conversions that are perfectly valid.

The check has to sit where the lines are made, and the `Resampler` already offers that place. It takes a `SampleSink&`, not a `SampleWriter`, so I can give it a sink that owns the writer, the text and a reference to the output file. I call it `DataLines`. Its `Put` passes the sample to the `SampleWriter` and writes the text to the file as soon as it has reached `kTextBytes`, which I set to 1 MiB. This keeps the change inside this file, and neither the `Resampler` nor the `SampleWriter` has to know about files.

With the 1 Hz example, the text now reaches 1 MiB after some tens of thousands of lines, goes to `datFile`, and the buffer is used again. The memory for the text stays near 1 MiB plus at most one line, whether the output has a million samples or a thousand million. For an ordinary case, such as 5000 single-channel samples at 1000 Hz resampled onto 2000 Hz, there are 9999 lines that come to a few hundred kilobytes at most. If the source fits in one piece, the threshold is never reached and the text is written once at the end of the piece, exactly as now.

The sample numbers must run on across these extra writes. `SampleWriter::Begin` takes the number of samples already written, and the present code calls it with `writer.Written()` at the start of each piece. `Flush` does the same after it clears the text, so the next line gets the next number. The constructor starts with 0. Since the blocks are written in the order they are made, the bytes of the data file are the same concatenation as before. `take` calls `Flush` at the end of each piece, so nothing is left in the buffer when the pipeline finishes, and an empty buffer is simply skipped.

I send the FromStamps timing through the same object, although its text is already bounded by the piece, because two ways of writing the same lines would be harder to follow than one. `TakeOne` therefore takes a `DataLines&`, and its body needs no other change because `Put` has the same parameters. I keep the name `writer` and offer `Written()`, so the reported sample count is still taken in the same way. The Copy branch stays untouched: its lines are formatted in the pipeline, one for each source sample, and written from `slot.text`.

Two details of the class need care. The writer keeps a pointer to the text after `Begin`, so the object must not be copied, and I delete the copy operations as the other classes that hold resources do. Progress is still reported once per piece, so a cancellation still takes effect at the end of a piece. Calling the callback from inside `Put` would change how often callers hear from the converter, and that is a separate decision.

A test should resample a small recording onto a rate that gives well over 1 MiB of text, ideally with only two or three source samples, so that the writes happen inside a single `resampler.Put`. It should check that the sample numbers run from 1 without a gap or a repeat, that the times advance evenly, and that the number of lines equals `samples` in the result. A stamped recording without resampling is worth checking as well, since it now passes through the same object.

@@ -35,6 +35,8 @@
 
 // The viewer reads at most this many characters of the record information.
 constexpr std::size_t kLongestInfo = 254;
+// Data lines formatted in sample order are written to the file once their text reaches this size.
+constexpr std::size_t kTextBytes = std::size_t{1} << 20;
 constexpr std::string_view kCannotWriteYear = "cannot be written with its year in the 1991 layout";
 
 // Uses the source's own record information, or a default naming the revision and data type. When
@@ -51,6 +53,42 @@
     const std::string note = " (resampled to " + RateText(plan.rate) + " Hz)";
     return cut(kLongestInfo - note.size()) + note;
 }
+
+/// Data lines formatted one after the other and written to the file in blocks of about kTextBytes.
+/// The size is checked at every line, not at every source sample or piece: resampling onto a high
+/// rate can make any number of lines from a single source sample.
+class DataLines final : public SampleSink {
+public:
+    /// source names the data file in messages.
+    DataLines(std::size_t nA, std::size_t nD, ValueForm form, const std::string& source, OutputFile& file)
+        : writer_(nA, nD, form, source), file_(file)
+    {
+        writer_.Begin(text_, 0);
+    }
+    // The writer points to the text of this very object.
+    DataLines(const DataLines&) = delete;
+    DataLines& operator=(const DataLines&) = delete;
+
+    void Put(double microseconds, const double* analog, const std::int16_t* digital) override
+    {
+        writer_.Put(microseconds, analog, digital);
+        if (text_.Size() >= kTextBytes) Flush();
+    }
+    /// Writes the lines still held; the next line goes on with the next sample number.
+    void Flush()
+    {
+        if (text_.Size() == 0) return;
+        file_.Write(text_.Data(), text_.Size());
+        text_.Clear();
+        writer_.Begin(text_, writer_.Written());
+    }
+    std::int64_t Written() const { return writer_.Written(); }
+
+private:
+    TextBuffer text_;
+    SampleWriter writer_;
+    OutputFile& file_;
+};
 
 class Conversion {
 public:
@@ -186,8 +224,7 @@
         // data is read for writing.
         if (plan.timing == Timing::Resample) planned = ResampledSamples(cfg, parts, layout, plan, options_.input);
         CheckSampleLimit(planned, options_.input);
-        SampleWriter writer(nA, nD, form, parts.dataPath);
-        TextBuffer text;
+        DataLines writer(nA, nD, form, parts.dataPath, datFile);
         // The resampler gets a rate of 1 when the plan has no positive rate.
         Resampler resampler(writer, nA, nD, rate > 0 ? rate : 1, planned);
         EvenStamps even(multiplier);
@@ -205,12 +242,11 @@
             if (plan.timing == Timing::Copy) {
                 datFile.Write(slot.text.Data(), slot.text.Size());
             } else {
-                text.Clear();
-                writer.Begin(text, writer.Written());
                 for (std::int64_t s = 0; s < use; ++s)
                     TakeOne(plan, b, static_cast<std::size_t>(s), taken + s, nA, nD, multiplier, parts.dataPath, writer,
                             resampler, even, order, clock);
-                datFile.Write(text.Data(), text.Size());
+                // Full blocks are in the file already; this writes the rest of the piece's lines.
+                writer.Flush();
             }
             result_.missingValues += slot.decoded.MissingIn(static_cast<std::size_t>(use));
             // Called before taken and lines are advanced, so any fault it reports is placed by the
@@ -245,7 +281,7 @@
 
     /// One sample of a recording whose times come from its stamps, or that is resampled.
     static void TakeOne(const RatePlan& plan, const SampleBlock& b, std::size_t s, std::int64_t index, std::size_t nA,
-                        std::size_t nD, double multiplier, const std::string& path, SampleWriter& writer,
+                        std::size_t nD, double multiplier, const std::string& path, DataLines& writer,
                         Resampler& resampler, EvenStamps& even, StampOrder& order, SectionClock& clock)
     {
         const double* analog = b.analog.data() + s * nA;
